The checks for pushing an operator's records onto OESK run as one long test. Each case inherits the stack tops, the stack size and the printed output of the case before it, so cases cannot be moved or added safely. Some checks also prove little: the count of 0 for an empty stretch is expected of an entry that probably holds 0 already, and growth is tried only from memory. I want push checks that stand on their own, cover the same stretches from memory and from a file, and still confirm that successive pushes adjoin.

The push test is one sequence of calls on one pair of stacks. It allocates OESK and the operator stack once and then changes `st.tpoesk` and `st.tpopsk` by hand between the calls. The header comment admits that the order of the cases matters. I treat that as the defect to remove, because a case cannot be understood or changed without replaying what ran before it.

The dependence shows in the numbers. The file push expects a top of 10004 only because the memory push before it ended at 10002. The last case expects `st.mmoesk` to be 20004 only because a much earlier case made OESK grow. If the growth case moved or changed, two unrelated checks would fail, and the failures would point at the wrong place.

The empty stretch is the weakest check. The test calls `zppsop` with positions 2 and 2 and expects `st.oelsk(1)` to be 0. An `Arr1` of integers is filled with zeros unless it is given another value, and `zpaopk` probably gives none. Under the present lines, a push that forgot to write the count would therefore very likely still pass. If the counts start at -1 instead, the same call has to turn -1 into 0, so the check proves the write.

The refusals have a similar problem. `expect_internal` looks for the trace anywhere in the output, and it resets the flag and the message but not the output. The refusal for a wrong STPOS and ENDPOS prints the ZPPSOP trace, and the refusal for an empty operator stack then looks for that same trace. The older text satisfies the second search even if the second call prints nothing.

I solve both through one fixture helper, `set_stacks`, which takes the number of pending operators and the top. It calls `clean`, which blanks ERRMES and clears the terminal output and the internal-error mark. It then resets module `zpstack`, allocates room for 10000 records and 10 operators, and fills the counts with -1. A case that starts with this helper depends on nothing that an earlier case left in the stacks or in the output.

I considered having `expect_internal` clear the output itself. That would change what the tests of the other three routines demand, and some of their errors probably come from a routine further down, so I would first have to check which traces are printed there. The push tests need only their own clean start, so I leave that helper as it is.

With a helper for the start, the ordinary pushes fit a table with the top before the push, the two positions and the size of OESK afterwards. The table has an empty stretch on an empty stack and one above seven records, the first record alone, the last record alone, the whole store, and the growth case. The empty stretch above other records matters because today's only empty push happens at top 0, where a top wrongly set to the count would go unnoticed.

Each row runs once from `rec` with unit 0 and once from the direct-access file. The file push is given an empty `TextArr`, as it is today, so the records it finds must come from the file. Today the file is used for one push only, records 3 and 4, and that push finds enough room. In the table, growth and empty stretches are exercised from the file too.

The growth row keeps today's numbers. With the top at 9999 and positions 1 and 4, three records need 10002 places where 10000 exist, and OESK ends with 20004. The present lines mark only record 9999 with KEEP and read only records 10000 and 10002 of the new run. The table marks all 9999 records below the run and compares the whole run, so 10001 has to hold I1 as well. It also checks that the count of operator 1, which lies below the operator being pushed for, is still -1.

One thing the sequence gives today must not get lost: it shows that a push continues where the previous one ended. I keep this as a separate test in which the carried state is the subject. Starting at 9999, three operators get records 1 to 3, an empty stretch, and records 3 and 4. The tops must be 10002, 10002 and 10004, the size must stay at 20004 after the first push, and the counts must be 3, 0 and 2. These pushes all come from memory, since the table already covers reading from the file.

The two refusals share a test, each after its own call of `set_stacks`. The first has one pending operator and passes positions 3 and 2, and the second has no pending operator and passes valid positions. Both messages and both traces stay the same as now. I do not add an expectation about the top after these two refusals, because the interface comment makes no promise about it.

The refusal for a size beyond 32 bits also gets a test of its own. Today the top is `INT32_MAX - 1` and three more records need `INT32_MAX + 2`. I add the tighter case of two records, which needs `INT32_MAX + 1`, the smallest need that no longer fits. Both must give E-Insufficient memory and leave the top alone. The expected size becomes 10000, since nothing has made OESK grow before. The message no longer lingers for whatever comes next, so the warning about that in the comment goes.

Two details of the helpers need care. `set_stacks` contains a fatal assertion, and a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed allocation would lead to reads of arrays that are not there. The helper also must not write KEEP up to the top itself, because the oversized cases set a top far above the real size. The marks are therefore written in the table loop, where each top lies within the 10000 records.

The header comment has to change as well, since its remark about the order of the push cases becomes false. The comment above the file records loses its mention of 10002 and 10004 for the same reason. The name `OperatorRecordsPushed` stays on the table test, so selecting that test by name still works. The work stays within the tests: it calls only routines and fixture members that already exist, and it asks nothing new of `zppsop` beyond what its interface comment and the present checks already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the four operator steps against small record stores built by hand, for ordinary results
  * as well as for refused input. Internal errors go through one helper, which also clears the error
- * state so that the next call starts fresh. The push test sets the stack tops itself and carries
- * them from one case to the next, so the order of its cases matters. The other tests keep their
- * cases in tables and run each of them independently.
+ * state so that the next call starts fresh. The push tests bring the stacks to a known start
+ * through another helper, so they do not depend on each other. The other tests keep their cases in
+ * tables and run each of them independently.
  */
 #include "statement_records/operator_steps.h"
 
@@ -28,6 +28,28 @@
     // Records are numbered from 1 and the vector from 0, hence the + 1.
     for (std::size_t i = 0; i < recs.size(); ++i) r(static_cast<int64_t>(i) + 1).set(recs[i]);
     return r;
+  }
+  // The four records that the push tests copy from, at positions 1 to 4.
+  static vx::TextArr push_records() { return records({"OALL", "I1  ", "S2  ", "XBCO"}); }
+  // A known start for a push: room for 10000 records and 10 operators, NOPS operators pending and
+  // the top of OESK at TOP. The output is cleared too, because the trace of an earlier refusal
+  // would otherwise pass for that of the next one.
+  void set_stacks(int32_t nops, int32_t top) {
+    clean();
+    zpstack::reset();
+    zpstack::zpaoek("p", 10000, 10000, e);
+    zpstack::zpaopk("p", 10, 10, e);
+    ASSERT_EQ(err(), "");
+    // No push gives a count of -1, so a count of 0 found later must have been written.
+    zpstack::st.oelsk.fill(-1);
+    zpstack::st.tpopsk = nops;
+    zpstack::st.tpoesk = top;
+  }
+  // Records STPOS..ENDPOS - 1 of push_records must lie on OESK directly above position TOP.
+  static void expect_copied(int32_t top, int32_t stpos, int32_t endpos) {
+    const vx::TextArr rec = push_records();
+    for (int32_t p = stpos; p < endpos; ++p)
+      EXPECT_EQ(zpstack::st.oesk(top + 1 + p - stpos).str(), rec(p)) << "record " << p;
   }
   // Looks for the trace anywhere in the output, so other printed text does no harm. The flag and
   // the message are reset at the end because later calls in the same test share them.
@@ -77,62 +99,94 @@
 // operator, from memory or from a direct-access file.
 TEST_F(operator_steps, OperatorRecordsPushed) {
   using zpstack::st;
-  zpstack::zpaoek("p", 10000, 10000, e);
-  zpstack::zpaopk("p", 10, 10, e);
-  st.tpopsk = 1;
-  const vx::TextArr rec = records({"OALL", "I1  ", "S2  ", "XBCO"});
-  // Equal positions are an empty stretch: the top stays at 0 and the operator gets a count of 0.
-  zppsop(0, 4, rec, 2, 2, e);
-  ASSERT_EQ(err(), "");
-  EXPECT_EQ(st.tpoesk, 0);
-  EXPECT_EQ(st.oelsk(1), 0);
-
-  // The top is placed one below the 10000 records asked for, so three more need 9999 + 3 = 10002
-  // and OESK has to grow. KEEP shows that the old contents survive this.
-  st.tpoesk = 9999;
-  st.oesk(9999).set("KEEP");
-  st.tpopsk = 2;
-  zppsop(0, 4, rec, 1, 4, e);
-  ASSERT_EQ(err(), "");
-  EXPECT_EQ(st.mmoesk, 20004);
-  EXPECT_EQ(st.tpoesk, 10002);
-  EXPECT_EQ(st.oelsk(2), 3);
-  EXPECT_EQ(st.oesk(9999).str(), "KEEP");
-  EXPECT_EQ(st.oesk(10000).str(), "OALL");
-  EXPECT_EQ(st.oesk(10002).str(), "S2  ");
+  // TOP is the top of OESK before the push and SIZE its room afterwards. Equal positions are an
+  // empty stretch. In the last case 9999 + 3 = 10002 records are needed, so OESK has to grow.
+  struct {
+    std::string_view what;
+    int32_t top, stpos, endpos, size;
+  } cases[] = {{"empty stretch", 0, 2, 2, 10000},
+               {"empty stretch above others", 7, 4, 4, 10000},
+               {"first record", 0, 1, 2, 10000},
+               {"last record above others", 7, 4, 5, 10000},
+               {"whole store", 0, 1, 5, 10000},
+               {"growth", 9999, 1, 4, 20004}};
+  const vx::TextArr rec = push_records();
 
   int32_t u = 0, ok = 0;
   vxunit("new", u, e);
   opdir(u, "ops.tmp", "new", "formatted", 4, 0, 0, ok, e);
-  // Puts the same four records into the file. The push below is given an empty array, so what it
-  // finds must have come from the file; records 3 and 4 raise the top from 10002 to 10004.
+  // Puts the same four records into the file. A push from it is given an empty array, so what it
+  // finds must have come from the file.
   for (int32_t p = 1; p <= 4; ++p) zpptrc(u, p, rec(p), e);
-  st.tpopsk = 3;
-  zppsop(u, 0, vx::TextArr(), 3, 5, e);
   ASSERT_EQ(err(), "");
-  EXPECT_EQ(st.tpoesk, 10004);
-  EXPECT_EQ(st.oelsk(3), 2);
-  EXPECT_EQ(st.oesk(10003).str(), "S2  ");
-  EXPECT_EQ(st.oesk(10004).str(), "XBCO");
-
-  // ENDPOS below STPOS makes the count -1, which is refused before the operator stack is looked
-  // at.
+  for (const auto& c : cases) {
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (from_file ? ", from the file" : ", from memory"));
+      ASSERT_NO_FATAL_FAILURE(set_stacks(2, c.top));
+      for (int32_t p = 1; p <= c.top; ++p) st.oesk(p).set("KEEP");
+      if (from_file)
+        zppsop(u, 0, vx::TextArr(), c.stpos, c.endpos, e);
+      else
+        zppsop(0, 4, rec, c.stpos, c.endpos, e);
+      ASSERT_EQ(err(), "");
+      EXPECT_EQ(st.mmoesk, c.size);
+      EXPECT_EQ(st.tpoesk, c.top + c.endpos - c.stpos);
+      // Operator 2 is on top; the count of operator 1 below it stays.
+      EXPECT_EQ(st.oelsk(2), c.endpos - c.stpos);
+      EXPECT_EQ(st.oelsk(1), -1);
+      expect_copied(c.top, c.stpos, c.endpos);
+      for (int32_t p = 1; p <= c.top; ++p) ASSERT_EQ(st.oesk(p).str(), "KEEP") << p;
+    }
+  }
+}
+
+// Each push starts where the one before it ended. The first makes OESK grow, the second is empty
+// and leaves no gap, and the third finds room enough.
+TEST_F(operator_steps, SuccessivePushesAdjoin) {
+  using zpstack::st;
+  ASSERT_NO_FATAL_FAILURE(set_stacks(0, 9999));
+  const vx::TextArr rec = push_records();
+  struct {
+    int32_t stpos, endpos, top;
+  } pushes[] = {{1, 4, 10002}, {2, 2, 10002}, {3, 5, 10004}};
+  for (const auto& p : pushes) {
+    ++st.tpopsk;
+    zppsop(0, 4, rec, p.stpos, p.endpos, e);
+    ASSERT_EQ(err(), "") << "operator " << st.tpopsk;
+    EXPECT_EQ(st.mmoesk, 20004);
+    EXPECT_EQ(st.tpoesk, p.top);
+    EXPECT_EQ(st.oelsk(st.tpopsk), p.endpos - p.stpos);
+  }
+  expect_copied(9999, 1, 4);
+  expect_copied(10002, 3, 5);
+}
+
+// Positions in the wrong order are refused, and so is a push without a pending operator.
+TEST_F(operator_steps, WrongPushRefused) {
+  const vx::TextArr rec = push_records();
+  // ENDPOS below STPOS makes the count -1.
+  ASSERT_NO_FATAL_FAILURE(set_stacks(1, 0));
   zppsop(0, 4, rec, 3, 2, e);
   expect_internal("E-Unexpected STPOS, ENDPOS", "ZPPSOP");
-  st.tpopsk = 0;
+  ASSERT_NO_FATAL_FAILURE(set_stacks(0, 0));
   zppsop(0, 4, rec, 1, 2, e);
   expect_internal("E-Unexpected TPOPSK", "ZPPSOP");
-
-  // A need beyond what a 32-bit size can hold.
-  st.tpopsk = 1;
-  // Three more records would need INT32_MAX + 2. The push must refuse this and leave both the size
-  // and the top as they were. The message is not cleared afterwards, so a case added below would
-  // have to do that first.
-  st.tpoesk = INT32_MAX - 1;
-  zppsop(0, 4, rec, 1, 4, e);
-  EXPECT_EQ(err(), "E-Insufficient memory");
-  EXPECT_EQ(st.mmoesk, 20004);
-  EXPECT_EQ(st.tpoesk, INT32_MAX - 1);
+}
+
+// A need beyond what a 32-bit size can hold is refused, and the size and the top stay as they were.
+TEST_F(operator_steps, OversizedPushRefused) {
+  using zpstack::st;
+  const vx::TextArr rec = push_records();
+  // Two more records would need INT32_MAX + 1, the first size that does not fit, and three more
+  // INT32_MAX + 2.
+  for (const int32_t endpos : {3, 4}) {
+    SCOPED_TRACE(endpos);
+    ASSERT_NO_FATAL_FAILURE(set_stacks(1, INT32_MAX - 1));
+    zppsop(0, 4, rec, 1, endpos, e);
+    EXPECT_EQ(err(), "E-Insufficient memory");
+    EXPECT_EQ(st.mmoesk, 10000);
+    EXPECT_EQ(st.tpoesk, INT32_MAX - 1);
+  }
 }
 
 // Two operands on top of VESK that may begin with the same condition block.
